The icon painting tests leave gaps in what they check about disabled and faded buttons. The disabled test covers only the picture button, not the button with an icon and a text. It never disables the parent and the button together, and it never returns to the enabled state. No check combines a disabled button with a reduced opacity. Each colour check also reads one pixel in the middle, so an icon that fills only part of its square would pass. Please cover these cases, so that a regression in how icons dim or fill their square is caught.

The disabled test builds one picture button in a panel and walks through three cases: enabled, button disabled and parent disabled. For each case it renders the holder and reads the pixel at 8, 8. The opacity test does the same once, with 0.5 on the panel and 0.5 on the button, while everything is enabled. Both are sound, but together they leave out combinations that the contract of `TIconHolder` covers: `ColorText` while the holder and all its parents are enabled, otherwise `ColorTextDim` at 0.45.

The first gap is the kind of button. `CreateIconButton` also holds a `TIconHolder`, yet the disabled test never renders one. The two factories probably share the same holder setup, but a test should not depend on that. Running both buttons through the same table costs one more widget and an inner loop, and a trace with the kind of button keeps a failure readable. A second copy of the test for the icon button would repeat the table and could drift away from the first.

The second gap is in the table itself. With both the panel and the button disabled, the icon must dim once, not once per disabled widget: the factor stays 0.45 and does not become 0.45 times 0.45, which is about 0.2. Returning to the enabled state must bring `ColorText` back. Today the last case is a disabled one, so a holder that stays dim after its first disabling would pass. I put the enabled-again case at the end, because the widgets carry their state from case to case and the order therefore makes it a real transition.

The third gap is the product of dimming and opacity. The holder's 0.45 and the opacity inherited from the parents are independent factors, so a disabled icon in a panel at 0.5 should paint at 0.225. An implementation that used one factor in place of the other would pass both present tests, since neither has the two below 1 at once. I give this its own test rather than a further column in the table, because an opacity there would be 1 in every other row.

The numbers show that such a mistake would be visible. `Sentinel` has a red channel of 0 and `ColorTextDim` has 154. At 0.225 the red channel comes out near 34. If the opacity were dropped it would be near 69, and if the dimming factor were dropped it would be 77. `EXPECT_ARGB` allows a difference of 2 per channel, so all three results are clearly apart, while ordinary rounding in the painter still fits.

The single probe is the last weakness. `Square` fills whatever rectangle the holder passes. Suppose the holder passed only the middle 8 x 8 pixels: the probe at 8, 8 would still read `ColorText`, and the present checks would accept it. With probes at 0, 0 and 15, 15 as well, both corners would read the untouched `Sentinel` and fail. Two opposite corners are enough to pin all four sides of a filled rectangle, and 15 is the last whole pixel of a 16 px icon.

Since three tests now need the same render and the same probes, I put them into one helper, `ExpectIcon`, which takes the button and the colour before it is laid over `Sentinel`. It names the probe in a trace, because the macro sits in a loop and its line number alone does not tell which pixel failed. An alternative is to record the arguments that reach the painting function. I prefer pixels, because the holder is free to put its opacity on the painter or to pass it as the argument, and `Square` multiplies the two so that either way is right.

The comment at the top of the file describes the probe at 8, 8, so it has to describe the new probes instead. The comment in the loop speaks of two widgets and needs the same care, as there are now three. The existing cases and the `AbsoluteOpacity` check of 0.25 stay, and the old middle pixel is still among the probes, so no present check gets weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks the two kinds of icon button: their size, the place of icon and label, and how the icon
  * paints when it is disabled or faded. The buttons get Square as their painting function, so the
- * TIconHolder child is filled with one flat colour. HolderOf finds that child, RenderWidget paints
- * it, and a probe at 8, 8 reads the middle of the 16 px icon.
+ * TIconHolder child is filled with one flat colour. HolderOf finds that child, and ExpectIcon
+ * paints it with RenderWidget and probes the middle and two opposite corners of the 16 px icon.
  */
 #include "controls/IconButton.h"
 
@@ -31,6 +31,16 @@
 
 TIconHolder* HolderOf(QPushButton* button) {
   return button->findChild<TIconHolder*>();
+}
+
+// Expects the colour, laid over Sentinel, in the middle and in two opposite corners of the button's
+// icon, so an icon that leaves a side of its square bare fails too.
+void ExpectIcon(QPushButton* button, quint32 color) {
+  const QImage image = RenderWidget(HolderOf(button));
+  for (const QPoint& probe : {QPoint(8, 8), QPoint(0, 0), QPoint(15, 15)}) {
+    SCOPED_TRACE(testing::Message() << "probe at " << probe.x() << ", " << probe.y());
+    EXPECT_ARGB(image, probe.x(), probe.y(), Over(color, Sentinel));
+  }
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
 TEST_F(IconButton, IconDimsWhenItOrAParentIsDisabled) {
   TTestForm form;
   auto* panel = new QWidget(&form);
-  QPushButton* button = CreatePictureButton(panel, Square, "", 28, 26);
+  QPushButton* picture = CreatePictureButton(panel, Square, "", 28, 26);
+  QPushButton* icon = CreateIconButton(panel, "Folder", Square, 28);
   panel->show();
   struct TCase {
     const char* name;
@@ -93,15 +104,20 @@
       {"enabled", true, true, ColorText},
       {"button disabled", true, false, Faded(ColorTextDim, 0.45f)},
       {"parent disabled", false, true, Faded(ColorTextDim, 0.45f)},
+      // Dims once, not once for each disabled widget.
+      {"both disabled", false, false, Faded(ColorTextDim, 0.45f)},
+      {"enabled again", true, true, ColorText},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both flags are set in each case because the same two widgets carry their state over from the
-    // case before.
+    // Both flags are set in each case because the same three widgets carry their state over from
+    // the case before.
     panel->setEnabled(c.panelEnabled);
-    button->setEnabled(c.buttonEnabled);
-    const QImage image = RenderWidget(HolderOf(button));
-    EXPECT_ARGB(image, 8, 8, Over(c.expected, Sentinel));
+    for (QPushButton* button : {picture, icon}) {
+      SCOPED_TRACE(button == picture ? "picture button" : "icon button");
+      button->setEnabled(c.buttonEnabled);
+      ExpectIcon(button, c.expected);
+    }
   }
 }
 
@@ -114,8 +130,22 @@
   SetOpacity(button, 0.5f);
   // Opacities multiply down the parent chain: 0.5 for the panel times 0.5 for the button.
   EXPECT_FLOAT_EQ(AbsoluteOpacity(HolderOf(button)), 0.25f);
-  const QImage image = RenderWidget(HolderOf(button));
-  EXPECT_ARGB(image, 8, 8, Over(Faded(ColorText, 0.25f), Sentinel));
+  ExpectIcon(button, Faded(ColorText, 0.25f));
+}
+
+TEST_F(IconButton, DisabledIconDimsOnTopOfTheOpacity) {
+  TTestForm form;
+  auto* panel = new QWidget(&form);
+  QPushButton* picture = CreatePictureButton(panel, Square, "", 28, 26);
+  QPushButton* icon = CreateIconButton(panel, "Folder", Square, 28);
+  panel->show();
+  SetOpacity(panel, 0.5f);
+  panel->setEnabled(false);
+  for (QPushButton* button : {picture, icon}) {
+    SCOPED_TRACE(button == picture ? "picture button" : "icon button");
+    // The 0.45 of a disabled icon and the panel's 0.5 multiply; neither replaces the other.
+    ExpectIcon(button, Faded(ColorTextDim, 0.45f * 0.5f));
+  }
 }
 
 TEST_F(IconButton, ButtonsKeepTheirSizeWhenPlacedLater) {
